When a fatal assertion fails in one of the NVENC session tests while standard output is being captured, the capture is never ended. The failure report goes into the captured text and is lost, and the next test that captures standard output aborts the whole test program. One broken session test therefore hides both its own cause and the results of the tests after it. Leaving a session test early should end its capture and still show what was captured, so that later tests can capture again. Cover that behaviour with a test. The existing checks and expected texts stay as they are.

The session tests check the encoder's drop message by calling `::testing::internal::CaptureStdout()` before the encoder exists and `::testing::internal::GetCapturedStdout()` after it is gone. The two calls are a manual pair, and fatal assertions run between them. In `FailedDestroyIsLoggedAndTheProcessGoesOn`, `ASSERT_TRUE(NvencSession::open_d3d11(*device_))` sits right between the start and the read. In `ListsTheDriversCodecsAndReleasesLast`, `ASSERT_TRUE(encoder)` does too.

A failed `ASSERT_` macro returns from the test function, so the read is skipped and the capture stays open. GoogleTest then causes two kinds of damage. It prints its failure reports to standard output, which at that moment is redirected to the capture's temporary file, so the report never reaches the console. It also allows only one standard output capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process.

Take a session open that fails in `ListsTheDriversCodecsAndReleasesLast`. Today `ASSERT_TRUE(encoder)` fails, its report lands in the temporary file, and the function returns with the capture active. The next test in the program that calls `CaptureStdout()` aborts, so the console shows a complaint about the capturer instead of the failed open. With an owning object, the same failure destroys that object on return. The capture ends, the report is written to the real standard output, and the next test starts its own capture normally.

The tests already rely on scope for this sort of cleanup: `log::Capture logs` records log events for exactly as long as it lives. I want the same for standard output, so I add a small class, `StdoutCapture`, whose constructor starts a capture and whose `take()` ends it and returns the text. If `take()` has not been called by the time of destruction, the destructor calls it and writes the result with `std::fputs` to `stdout`. Discarding the text would prevent the abort but would still lose the report, which is the part someone needs in order to fix the failure.

The alternative is to move the assertions out of the captured section: store the results, end the capture, then assert. That does not fit well here. The drop message is printed by the encoder's destructor, so the capture has to span the encoder's life, and `ListsTheDriversCodecsAndReleasesLast` checks the encoder while it is alive. Turning the assertions into `EXPECT_` checks is no better, because the following lines would then use an encoder that does not exist. Tying the end of the capture to scope leaves the checks where they are.

Declaration order matters. The capture object has to be declared before the block that holds the encoder, so that the encoder is destroyed first and its message still goes into the capture. On the normal path this gives the same text as now: in the failed-destroy test, `take()` returns "Dropping encoder, this should happen last\n" after the inner block. On an early return, the encoder's message, if there is one, appears on the console together with the failure report, which is harmless.

`ListsTheDriversCodecsAndReleasesLast` needs two captures in a row. It reads the output while the encoder is alive, expects it to be empty, and starts again for the destructor's message. The second capture must outlive the encoder, so an object created inside the block would be destroyed too early for the read that follows it. I therefore make `start()` public and reuse the one object. An `active_` flag records whether a capture is open, so the destructor does nothing after a `take()` and still closes a restarted capture.

Non-fatal failures inside the captured section behave as before. A failed `EXPECT_EQ` writes its report into the captured text, execution continues, and the comparison with the expected output fails and prints that text. The loop in the table-driven test gets the same object, created once per case, because the assertions in its inner block are probably fatal in places too. Copying is deleted, since two owners of one capture would end it twice.

The new behaviour needs its own test, because the session tests reach it only when something else is broken. The test should leave one capture open by scope exit, start another, and check both that the second holds just its own text and that the first one's text came out. A second capture cannot be used to observe the first, so I run this in a child process through `EXPECT_EXIT`, which matches only standard error. The child first points standard output at standard error with `dup2`. With "left in the capture" written to the abandoned capture, the pattern matches only if the destructor prints it.

The exit code covers the other half: it is 0 only if the second capture returns exactly "second capture\n". The sequence returns a string of problems and goes through `exit_code`, like the loader sequences. `dup2` comes from `unistd.h`, and I include `<cstdio>` for `std::fputs` and `stdout`. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -186,6 +187,53 @@
   EXPECT_EQ(status_name(0), "Unknown(0)");
   EXPECT_EQ(NvencEncoderError(NvencEncoderError::Nvenc{3}).display(),
             "NVENC API error: InvalidEncoderDevice");
+}
+
+// Captures standard output until take() or, when a failed assertion leaves the test before that,
+// until destruction. GoogleTest prints its failure reports to standard output and allows one
+// capture at a time, so a capture left open would swallow the report and abort the next test that
+// starts one. Declared before the encoder, whose destructor prints.
+class StdoutCapture {
+ public:
+  StdoutCapture() { start(); }
+  ~StdoutCapture() {
+    // No check has seen this text, and the failed assertion's report is part of it.
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Begins another capture after take().
+  void start() {
+    ::testing::internal::CaptureStdout();
+    active_ = true;
+  }
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// Leaves a capture open as a failed assertion does, then starts another. Standard output is sent
+// to standard error first, the only stream of the child that the parent can match.
+std::string abandoned_capture_sequence() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return "standard output not redirected\n";
+  {
+    StdoutCapture abandoned;
+    std::fputs("left in the capture\n", stdout);
+  }
+  StdoutCapture next;
+  std::fputs("second capture\n", stdout);
+  return next.take() == "second capture\n" ? "" : "second capture holds other text\n";
+}
+
+TEST(NvencStdoutCapture, AnAbandonedCaptureIsPrintedAndTheNextOneStarts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(exit_code(abandoned_capture_sequence())), ::testing::ExitedWithCode(0),
+              "left in the capture");
 }
 
 // Sessions over one loaded runtime whose script each test rewrites.
@@ -249,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(simrt::write_nvenc_script(folder_, c.script));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture captured;
     {
       // The inner block ends the encoder's life before the captured output and the live count are
       // read.
@@ -264,7 +312,7 @@
         EXPECT_EQ(guids.error().display(), c.listing_error);
       }
     }
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = captured.take();
     // The drop message appears only if an encoder object was built; a refused open must print
     // nothing.
     EXPECT_EQ(out, c.open_error.empty() ? "Dropping encoder, this should happen last\n" : "");
@@ -276,7 +324,7 @@
   simrt::NvencScript script;
   script.codecs = {"hevc", "av1"};
   ASSERT_TRUE(simrt::write_nvenc_script(folder_, script));
-  ::testing::internal::CaptureStdout();
+  StdoutCapture captured;
   {
     auto encoder = NvencSession::open_d3d11(*device_);
     ASSERT_TRUE(encoder);
@@ -286,11 +334,10 @@
     EXPECT_EQ(*guids, (std::vector<NvencGuid>{kNvencCodecHevcGuid, kNvencCodecAv1Guid}));
     // Nothing may be printed while the encoder is alive. Reading the output ends the capture, so a
     // second one is started for the message from the destructor.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ::testing::internal::CaptureStdout();
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Dropping encoder, this should happen last\n");
+    EXPECT_EQ(captured.take(), "");
+    captured.start();
+  }
+  EXPECT_EQ(captured.take(), "Dropping encoder, this should happen last\n");
   EXPECT_EQ(simrt::nvenc_live_encoders(folder_), 0);
 }
 
@@ -299,14 +346,13 @@
   script.destroy = 20;
   ASSERT_TRUE(simrt::write_nvenc_script(folder_, script));
   log::Capture logs;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture captured;
   {
     // The returned encoder is a temporary with no other owner, so it is destroyed within this
     // statement, while both captures are active.
     ASSERT_TRUE(NvencSession::open_d3d11(*device_));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Dropping encoder, this should happen last\n");
+  EXPECT_EQ(captured.take(), "Dropping encoder, this should happen last\n");
   // Status 20 is logged by name, and reaching this line shows that the failed destroy did not end
   // the process.
   EXPECT_EQ(logs.field("NVENC encoder destroy failed", "status"), "Generic");
